The benchmark can repeat and compare encoding, but it decodes each listed file just once, as preparation. A single pass also pays for writing side files and growing buffers, so it is a poor basis for judging a change to a decoder. Please add a `decode COMMAND FOLDER [ROUNDS]` mode that times reading and decoding over repeated rounds, three by default, and reports each round and the median CPU time a file. It should not keep the pictures in memory. An unknown command, a folder without matching files or fewer than one round should exit with 2. The `encode` output stays as it is.

The benchmark has two modes in main, corpus and encode, and only encode touches the decoders. Encode lists the files, reads CpuMs into decodeStart once, and runs a single loop in which every file goes through DecodeFile into a bitmap that is moved into pictures. The rounds parameter belongs to the encoding that follows. Whatever decoding figure comes out of decodeStart therefore rests on one pass and cannot have a median.

That one pass is also the least typical one. The program's decoders write side files through FileAccess::writeSide, which returns true when it writes a file and false when the same bytes are already there. On a fresh corpus the first pass can therefore include writes that a second run over the same folder does not repeat. RawData also grows to the largest file it has met, so the first pass pays for those allocations too. Someone comparing two builds of a decoder would mix these costs with the work they want to measure.

I want a separate decode mode rather than more rounds inside Encode. Encode exists to keep decoding out of its timed section, and it holds every picture in memory for that purpose. Repeating the decoding there would lengthen each encoding run and would still need memory that grows with the number of files. A decode mode needs no pictures afterwards, so one Bitmap can be reused from file to file, which is how bitmap.h describes a worker's buffer being used.

Both modes must set up DecodeContext in the same way, or their decoding would not be comparable. I move that setup into DecodeInto, with stretch false, the output base taken from command.outputBase when there is one, and the companion buffers passed by address. The RawData, BrightnessRange and CompanionBuffers objects go into a small DecodeBuffers struct that the caller owns. If DecodeInto created them itself, each file would allocate again, and the figure would no longer resemble a worker that keeps its buffers. Encode still gives every file a fresh bitmap, because that bitmap is moved into pictures.

Decode begins with a pass over the files that is not timed. It writes any missing side files and grows the buffers, and the rounds then repeat the same work on files that have already been read once. Disk reads remain part of DecodeFile, but CpuMs measures CPU time of the thread, so waiting for the disk hardly counts. Each round reads the clock, decodes all the files, divides by files.size(), and prints its number, the file count and the time a file.

The median calculation at the end of Encode is exactly what the new mode needs, so I move it into PrintMedian and pass in the two words that differ. For encoding these are "encoding" and "picture", which gives the same line as today, with the same format and the same choice of element. PrintMedian takes the vector by value and sorts its own copy. With four rounds of, say, 6.0, 5.0, 7.0 and 5.5 ms, the sorted values are 5.0, 5.5, 6.0 and 7.0, and index 2 gives 6.0, the upper of the two middle values, in both modes.

On the command line, take the arguments decode, a command id, a folder and 5. At present mode is "decode", which matches neither "corpus" nor "encode", so main prints the usage text and returns 2. With the new branch, argc is 5, atoi turns argv[4] into 5, and Decode prints five round lines and a median a file. Without the last argument argc is 4 and the count is 3, the same default that encode uses. No format comes before ROUNDS here, because nothing is encoded.

Two inputs would break the arithmetic in the new mode. An empty list would divide by zero, and a round count below one would leave perFile empty, so that PrintMedian would index an element that does not exist. Decode returns 2 in both cases, the value already used for an unknown command. This also covers a format typed out of habit: with "png" as the fifth argument, atoi gives 0 and the run ends with 2 before any file is decoded. I leave the argument handling of encode alone, since it is not part of this request.

An exception from DecodeFile is not caught in Encode's loop, and I keep that for Decode. A benchmark that silently left out a bad file would report an average over a different set of files, so stopping is the better behaviour here.

A check should pin down structure and not times. On a small generated corpus, decode with 2 rounds should print two round lines with the same file count and one median line, then return 0. An empty folder and a count of 0 should each return 2. Encode on the same corpus should keep its wording and its byte totals, because its decoding goes through the same DecodeContext values as before.

@@ -1,7 +1,8 @@
 // The Viking commands' benchmark. `corpus` writes DTM files (record-form label, 8- and
 // 16-bit blocks of smooth terrain with noise) or Lander frames (three channel files with
 // text labels, a rocky scene in colour); `encode` decodes every file a command lists once
-// and then times only the encoding of those pictures, the figure whole runs compare with.
+// and then times only the encoding of those pictures, the figure whole runs compare with;
+// `decode` times reading and decoding such files, round after round, and encodes nothing.
 #include "bitmap.h"
 #include "brightness.h"
 #include "decode_file.h"
@@ -154,6 +155,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What decoding needs besides the bitmap, kept from file to file as a run's worker keeps it.
+struct DecodeBuffers {
+    halvorin::RawData raw;
+    halvorin::BrightnessRange range;
+    halvorin::CompanionBuffers companions;
+};
+
+void DecodeInto(halvorin::Bitmap& bitmap, const halvorin::Command& command, const fs::path& file,
+                DecodeBuffers& buffers) {
+    halvorin::DecodeContext context{buffers.raw,
+                                    bitmap,
+                                    buffers.range,
+                                    false,
+                                    command.outputBase ? command.outputBase(file) : file,
+                                    &buffers.companions};
+    halvorin::DecodeFile(command, file, context);
+}
+
+// Sorted for the median; an even number of rounds takes the upper of the two middle values,
+// the third smallest of four.
+void PrintMedian(const std::string& id, const char* work, const char* unit,
+                 std::vector<double> perFile) {
+    std::sort(perFile.begin(), perFile.end());
+    std::printf("%s %s alone: median %.2f ms CPU a %s\n", id.c_str(), work,
+                perFile[perFile.size() / 2], unit);
+}
+
+// One bitmap serves all the files, so the memory needed does not grow with their number.
+int Decode(const std::string& id, const fs::path& folder, int rounds) {
+    const halvorin::Command* command = halvorin::FindCommand(id);
+    if (!command || rounds < 1) return 2;
+    std::vector<fs::path> files;
+    for (const std::string& mask : command->masks) halvorin::FindFiles(folder, mask, files);
+    if (files.empty()) return 2;
+    DecodeBuffers buffers;
+    halvorin::Bitmap bitmap;
+    // Untimed: it writes the side files and grows the buffers, so the rounds repeat equal work.
+    for (const fs::path& file : files) DecodeInto(bitmap, *command, file, buffers);
+    std::vector<double> perFile;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = CpuMs();
+        for (const fs::path& file : files) DecodeInto(bitmap, *command, file, buffers);
+        perFile.push_back((CpuMs() - start) / static_cast<double>(files.size()));
+        std::printf("round %d: %zu files, %.2f ms CPU each\n", round + 1, files.size(),
+                    perFile.back());
+    }
+    PrintMedian(id, "decoding", "file", perFile);
+    return 0;
+}
+
 int Encode(const std::string& id, const fs::path& folder, std::uint8_t format, int rounds) {
     const halvorin::Command* command = halvorin::FindCommand(id);
     if (!command) return 2;
@@ -161,20 +212,12 @@
     for (const std::string& mask : command->masks) halvorin::FindFiles(folder, mask, files);
     // These buffers are shared by all the files, while each file gets its own bitmap, because that
     // is moved into pictures and kept.
-    halvorin::RawData raw;
-    halvorin::BrightnessRange range;
-    halvorin::CompanionBuffers companions;
+    DecodeBuffers buffers;
     std::vector<halvorin::Bitmap> pictures;
     const double decodeStart = CpuMs();
     for (const fs::path& file : files) {
         halvorin::Bitmap bitmap;
-        halvorin::DecodeContext context{raw,
-                                        bitmap,
-                                        range,
-                                        false,
-                                        command->outputBase ? command->outputBase(file) : file,
-                                        &companions};
-        halvorin::DecodeFile(*command, file, context);
+        DecodeInto(bitmap, *command, file, buffers);
         // Holding every picture in memory keeps reading and decoding out of the timed rounds; the
         // memory needed grows with the number of files.
         pictures.push_back(std::move(bitmap));
@@ -197,11 +240,7 @@
         std::printf("round %d: %zu pictures, %.2f ms CPU each, %zu bytes\n", round + 1,
                     pictures.size(), perFile.back(), bytes);
     }
-    // Sorted for the median; an even number of rounds takes the upper of the two middle values,
-    // the third smallest of four.
-    std::sort(perFile.begin(), perFile.end());
-    std::printf("%s encoding alone: median %.2f ms CPU a picture\n", id.c_str(),
-                perFile[perFile.size() / 2]);
+    PrintMedian(id, "encoding", "picture", perFile);
     return 0;
 }
 
@@ -210,6 +249,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "corpus" && argc == 5) return Corpus(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "decode" && argc >= 4)
+        return Decode(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 3);
     if (mode == "encode" && argc >= 4) {
         const std::string format = argc > 4 ? argv[4] : "png";
         // Any word other than gif and jpg selects PNG. ROUNDS is read by position, so it can only
@@ -220,6 +261,7 @@
         return Encode(argv[2], argv[3], code, argc > 5 ? std::atoi(argv[5]) : 3);
     }
     std::fprintf(stderr, "usage: bench_viking corpus dtm|lander FOLDER COUNT\n"
-                         "       bench_viking encode COMMAND FOLDER [png|gif|jpg] [ROUNDS]\n");
+                         "       bench_viking encode COMMAND FOLDER [png|gif|jpg] [ROUNDS]\n"
+                         "       bench_viking decode COMMAND FOLDER [ROUNDS]\n");
     return 2;
 }
